In the thread-based engine, sync requests share six background threads with background reads and writes. Six syncs waiting for a slow device therefore stop all background data, although a sync is meant never to hold up data. Up to the queue's limit of eight syncs, reads and writes should keep their six threads. The additional threads should appear only when syncs need them and end after a while without work. If one cannot be started, syncs must still run. Destroying the engine must also finish when more threads sleep than requests remain, which can hang today.

`CThreadIo` has a fixed set of threads: `kThreads` is `kRealTimeThreads` plus `CIoQueue::kBackgroundLimit`. The header sets those limits at 4 and 6, so there are ten threads, six of them on the background side. `OfRealTimeSide` never puts a sync on the real-time side, so each sync is executed by one of these six threads, which stays inside `PerformIo` until the device has settled.

The queue has a different idea of syncs. Its header gives them a limit of their own, `kSyncLimit`, which is 8, and says of the sync lane that it neither holds up data nor counts as such. The queue can keep that promise only for its own accounting. In this engine a request also needs a thread, and eight permitted syncs are more than the six threads that could run them.

A concrete case: six syncs are submitted while the background side is idle, and then one background write. Today each sync takes one of the six threads. `Submit` pushes the write and calls `notify_one`, but no background thread is waiting, so the write stays queued until a sync returns. On a slow disk that may take seconds, although the queue counts no data request at the device.

The simplest cure is to raise `kThreads` by `kSyncLimit`. The queue already caps both kinds, so generic background threads in sufficient number are enough, and no thread has to be reserved for one kind. I like that property and keep it. What I do not like is eight more sleeping threads in every engine, because the foreign clip code creates a thread engine of its own and probably never syncs.

The other obvious way is a second queue with dedicated sync threads. It gets awkward at shutdown. A write's completion may submit a sync and a sync's completion may submit a write, and with separate threads the other group may have left already. With generic threads, the thread that ran the completion returns to the same background side and finds the new request itself.

So I add spare threads on the background side, one per sync under way, up to `kSpareThreads`, which equals `kSyncLimit`. `Core` counts `syncs`, which covers a sync from its submission until its `completed` has returned, and `spares`, the spare threads that run. When `Submit` raises `syncs` above `spares`, it calls `StartSpare`. An engine that never sees a sync keeps exactly its ten threads.

With the same input, the six syncs now bring six spares, so twelve threads serve the background side. Whichever threads pick up the syncs, six are left, and the write is taken at once if the queue allows it. With ten syncs, the ninth finds `spares` at 8 and `StartSpare` returns without doing anything. The queue lets eight syncs run, and of the fourteen background threads six remain for data.

There is one limit to this. `Finished` runs before `completed`, so a ninth sync can start while the thread of an earlier one is still in its callback. For that moment syncs occupy one more thread than the limit suggests. Callbacks should be short compared with a sync, so I accept it. Counting a sync until its callback has returned also means that a callback which submits another sync may start one spare more than strictly needed, again within the bound of eight.

A spare should not stay for the life of the process because of one burst. It waits with `wait_for` and `kSpareIdle`, 30 seconds, and after a timeout it asks the queue once more. It leaves only when there is still nothing to pick and `spares` is greater than `syncs`, so the number of spares never drops below what the syncs under way need. The flag `idle` is cleared whenever a request is taken, otherwise an old timeout could end the thread right after its work.

Slots need care, because a thread that has ended must be joined before its `std::thread` is assigned again. The leaving thread clears its `spareRuns` entry under the lock and then only returns, so whoever sees the cleared entry under the lock joins a thread with practically nothing left to do. Creating the thread under the lock makes other callers wait for a moment, but it happens only when the number of spares has to grow. The new thread cannot reach the queue before its slot is marked, because it needs that same lock.

If the system refuses a thread, `StartSpare` catches the exception and returns. The sync is already in the queue at that point, and an ordinary background thread takes it as it does today. During shutdown no spare is started at all, because `Stop` goes through `m_spares` without the lock once `stop` is set. The same rule covers a completion that submits a sync while the engine is being destroyed.

Since a spare is a full background thread, it may also pick a read without a buffer, and then it needs scratch memory. The reservation therefore grows from ten to eighteen slices of `kScratchSize`, and the release in `~Core` has to use the same `kMostThreads`. The index of a spare is `kThreads` plus its slot, so slices are never shared. These pages cost address space only, until they are touched.

Shutdown needs a repair as well. A thread leaves when `stop` is set and its side is empty, but it wakes nobody when it does. Suppose real time is active, which lets background data run only one request at a time, and `stop` arrives with one write running and one queued. The five sleepers wake, see a non-empty queue and wait again. The two writes then give two calls of `notify_one`, so three threads can sleep for ever while `Stop` joins them. Each leaving thread now wakes the next one, which matters even more with additional threads on that condition variable.

A test should block six syncs in a fake file, submit a background write and expect its completion before any sync is released; the same with eight syncs covers the bound. A second test should destroy an engine that holds a running and a queued background write shortly after `RealTimeSeen`, and expect both completions and a destructor that returns. The 30 seconds make the retirement of spares impractical to wait for in a unit test, so that part rests on review of the two counters.

@@ -167,14 +167,21 @@
 private:
     static constexpr unsigned kRealTimeThreads = CIoQueue::kRealTimeLimit;
     static constexpr unsigned kThreads = kRealTimeThreads + CIoQueue::kBackgroundLimit;
+    // A sync can keep its thread for as long as the device takes to settle. So for each one under
+    // way the background side gets a spare thread, and reads and writes still find the
+    // kBackgroundLimit threads that they may use at once.
+    static constexpr unsigned kSpareThreads = CIoQueue::kSyncLimit;
+    static constexpr unsigned kMostThreads = kThreads + kSpareThreads;
+    // A spare thread that no sync needs ends after so long without work.
+    static constexpr std::chrono::seconds kSpareIdle{30};
 
     // Shared with every thread, so a thread that outlives the object, or was detached, still has
     // the lock, queue and scratch.
     struct Core {
         explicit Core(const IoThreadNames& threadNames) : names(threadNames) {}
         ~Core() {
-            // The scratch holds one kScratchSize slice for each thread.
-            if (scratch != nullptr) ReleaseReservation(scratch, kThreads * kScratchSize);
+            // The scratch holds one kScratchSize slice for each thread, the spare ones included.
+            if (scratch != nullptr) ReleaseReservation(scratch, kMostThreads * kScratchSize);
         }
         std::condition_variable& WorkOf(bool realTime) { return realTime ? urgent : work; }
         const IoThreadNames names;
@@ -183,20 +190,26 @@
         std::condition_variable work;
         CIoQueue queue;
         bool stop = false;
+        unsigned syncs = 0;   // submitted, and their `completed` has not returned yet
+        unsigned spares = 0;  // spare threads that run, as marked in spareRuns
+        bool spareRuns[kSpareThreads] = {};
         char* scratch = nullptr;
     };
     static void Run(std::shared_ptr<Core> core, unsigned index);
+    void StartSpare();
     void Stop();
 
     std::shared_ptr<Core> m_core;
     std::vector<std::thread> m_threads;
+    // Changed only under the lock and before `stop` is set.
+    std::thread m_spares[kSpareThreads];
 };
 
 // If creating a thread fails after two exist, the rest are left out: thread 0 is real-time and
 // thread 1 background, so each side still has one. With fewer, the threads are stopped and the
 // error is rethrown.
 CThreadIo::CThreadIo(const IoThreadNames& names) : m_core(std::make_shared<Core>(names)) {
-    m_core->scratch = static_cast<char*>(ReservePages(kThreads * kScratchSize));
+    m_core->scratch = static_cast<char*>(ReservePages(kMostThreads * kScratchSize));
     if (m_core->scratch == nullptr) throw std::bad_alloc();
     m_threads.reserve(kThreads);
     try {
@@ -222,20 +235,45 @@
     }
     m_core->urgent.notify_all();
     m_core->work.notify_all();
-    for (std::thread& thread : m_threads) {
+    const auto end = [](std::thread& thread) {
+        if (!thread.joinable()) return;  // a spare one that was never started
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
             thread.join();
-    }
-}
-
-// Wakes one thread of the request's side after the lock is released.
+    };
+    for (std::thread& thread : m_threads) end(thread);
+    for (std::thread& thread : m_spares) end(thread);
+}
+
+// Needs the lock. Starts nothing when all spare threads run, or while stopping, when Stop goes
+// through m_spares without the lock. If the system has no thread to give, the sync is left to the
+// threads that there are.
+void CThreadIo::StartSpare() {
+    if (m_core->stop || m_core->spares == kSpareThreads) return;
+    unsigned slot = 0;
+    while (m_core->spareRuns[slot]) ++slot;
+    std::thread& thread = m_spares[slot];
+    // The slot's former thread cleared its mark under the lock and only had to return after that,
+    // so this join is short.
+    if (thread.joinable()) thread.join();
+    try {
+        thread = std::thread(Run, m_core, kThreads + slot);
+    } catch (const std::exception&) {
+        return;
+    }
+    m_core->spareRuns[slot] = true;
+    ++m_core->spares;
+}
+
+// Wakes one thread of the request's side after the lock is released. A sync for which there is no
+// spare thread yet has one started.
 void CThreadIo::Submit(IoRequest& request) {
     const bool realTime = OfRealTimeSide(request);
     {
         std::lock_guard hold(m_core->lock);
         m_core->queue.Push(request, CIoQueue::Clock::now());
+        if (request.op == IoOp::kSync && ++m_core->syncs > m_core->spares) StartSpare();
     }
     m_core->WorkOf(realTime).notify_one();
 }
@@ -260,15 +298,34 @@
     const bool realTime = index < 2 * kRealTimeThreads && index % 2 == 0;
     EnterIoThread(core->names.of[realTime]);
     void* const scratch = core->scratch + index * kScratchSize;
+    // Spare threads do the same work as the other background threads, but may end early.
+    const bool spare = index >= kThreads;
+    bool idle = false;  // a spare thread has waited for kSpareIdle and got nothing since
     std::unique_lock hold(core->lock);
     for (;;) {
         IoRequest* request = core->queue.Pick(realTime, CIoQueue::Clock::now());
         if (request == nullptr) {
+            std::condition_variable& more = core->WorkOf(realTime);
             // Stopping waits until this side's queue is empty, so queued requests still run.
-            if (core->stop && core->queue.Empty(realTime)) return;
-            core->WorkOf(realTime).wait(hold);
+            if (core->stop && core->queue.Empty(realTime)) {
+                // More threads may sleep than there were requests to wake them, so each one that
+                // leaves wakes the next.
+                more.notify_one();
+                return;
+            }
+            // As many spare threads stay as there are syncs under way.
+            if (idle && core->spares > core->syncs) {
+                core->spareRuns[index - kThreads] = false;
+                --core->spares;
+                return;
+            }
+            if (spare)
+                idle = more.wait_for(hold, kSpareIdle) == std::cv_status::timeout;
+            else
+                more.wait(hold);
             continue;
         }
+        idle = false;
         hold.unlock();
         const IoRequest accounting = *request;  // `completed` may free it
         // A read without a buffer lands in this thread's scratch, which its next request reuses.
@@ -282,6 +339,8 @@
         // The callback runs without the lock, so it may submit again or free the request.
         request->completed(*request);
         hold.lock();
+        // Only now is this thread free for something else.
+        if (accounting.op == IoOp::kSync) --core->syncs;
     }
 }
 
